CStr hands out raw pointers through GetText and GetBuffer, with two rules: a text pointer ends when the string is changed or destroyed, and a buffer has only GetSize() bytes. A caller that breaks either rule gets no sign of it from CStr today, and the mistake surfaces later, somewhere else. Please add a build option, CSTR_CHECKED_BLOCKS, that makes outdated text recognisable and stops the program with a message when a string's block is released after a write just past its end. It must be off by default, and ordinary builds must behave as they do now.

CStr owns one heap block and lends it out raw. GetText is documented as valid until the string is changed or destroyed, and GetBuffer as a writable block of GetSize() bytes. Both rules exist only as comments. NewBlock allocates exactly size bytes and zeroes them, while the destructor and Assign give the block back with a plain delete[]. Nothing at either end notices a caller that has broken a rule.

Such callers are easy to write in this program. The object adapter keeps `const char* address = server.address.GetText()` in a local variable, and the lock code sets `mutex->name = name.GetText()`. Whether that second line copies the text or keeps the pointer still has to be checked. If it keeps the pointer, the name is good only as long as the CStr behind it. Such a mistake often goes unnoticed, because freed memory tends to hold its old contents for a while.

Take `CStr name("left-wheel")`, a pointer p from name.GetText(), and then `name = "arm"`. Assign builds a 4-byte block, frees the 11-byte one and swaps the pointer. At present the freed bytes are not touched by CStr, so p may well still read "left-wheel" and look correct. With the option on, the ten text bytes become '#' and the eleventh becomes zero just before the delete[]. A stale reader then probably prints a run of '#', which is easy to recognise in output.

I end the fill with a zero on purpose. A pattern without a terminator would send a stale strlen beyond the old block, and the failure would again appear far from its cause. The fill is a debugging hint and no guarantee: the allocator may write its own bookkeeping into a freed block or hand it out again. Short texts can therefore lose the pattern at once, whereas longer ones usually keep part of it.

The second rule needs something behind the block. `CStr room(2)` has a size_ of 3, and today NewBlock asks for 3 bytes, so a reader that writes a fourth byte changes memory that CStr never looks at. In a checked build the allocation is 11 bytes: the 3 usable ones and 8 guard bytes set to 0xA5. When the block is freed, a changed guard byte leads to a message on stderr that gives the size, 3, followed by abort. GetSize still returns 3, because size_ does not count the guard.

The guard has limits that I accept. It is checked only at release, so the report comes at the next change of value or at destruction, not at the write itself. A stray byte that happens to equal 0xA5 goes unseen, and so does a write that skips all eight guard bytes. A reader that simply runs on past the end hits the first guard byte straight away, and that is the likely mistake with GetBuffer. Abort suits this case better than an exception, since the check also runs inside a destructor.

Both releases have to go through one function, so I pair NewBlock with FreeBlock, which takes the block and its size. In Assign the order matters: FreeBlock must see the old size_, and the present sequence already updates text_ and size_ after the delete[]. It also copies the new text before the old block is released, so the fill cannot reach text that is still needed. Every block has at least one byte for the terminator, which makes writing to size - 1 safe.

The fill itself needs care. Stores into memory that is about to be freed are dead as far as the optimiser is concerned, and a plain memset before delete[] may vanish. Writing through a volatile pointer keeps the stores. I leave the memset calls in NewBlock alone, because that memory is read afterwards.

An address sanitizer finds the same mistakes more precisely, but it needs a whole instrumented build, which is probably awkward on the robot itself. This option touches one source file. The class layout and the header stay as they are, so applications need no rebuild to run against a checked library. I use a macro that defaults to 0 and feeds a constexpr bool, instead of putting #if around the code. That way both paths are compiled in each build and the checked one cannot rot. With the option off, the allocation size, the zeroing and the delete[] are what they are today.

The existing string tests should pass under both settings, and running them with the option set to 1 is the first thing to do. For the checked build I would add a death test that creates `CStr room(2)`, writes to index 3 of its buffer and lets it go out of scope. A companion case should fill indices 0 to 2 and end normally, which pins the guard to the first byte after the block. I would not test the '#' fill through a stale pointer, since that read is itself undefined behaviour.

@@ -2,18 +2,58 @@
  * Implements a string that owns a zero-filled heap block, with size_ counting the block's bytes
  * including the terminator. Null text is treated as empty, so text_ points to a block once
  * construction is done. Changes of value go through Assign, which swaps in a new block.
+ *
+ * Built with CSTR_CHECKED_BLOCKS=1, this file helps to find callers that misuse the pointers from
+ * GetText and GetBuffer: a block is overwritten before it is freed, and a write just past its end
+ * stops the program when the block is freed. The option is off by default.
  */
 #include <TalvexAPI/Str.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef CSTR_CHECKED_BLOCKS
+#define CSTR_CHECKED_BLOCKS 0
+#endif
 
 namespace {
 
+constexpr bool kCheckedBlocks = CSTR_CHECKED_BLOCKS != 0;
+// Bytes behind a checked block that nobody may write; size_ does not count them.
+constexpr std::size_t kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+// What a stale text pointer finds in place of the old characters.
+constexpr char kFreedChar = '#';
+
 char* NewBlock(uint32_t size) {
-  char* block = new char[size];
+  const std::size_t guard = kCheckedBlocks ? kGuardSize : 0;
+  char* block = new char[size + guard];
   std::memset(block, 0, size);
+  if (kCheckedBlocks) {
+    std::memset(block + size, kGuardByte, kGuardSize);
+  }
   return block;
+}
+
+// Frees a block from NewBlock; size is the one it was made with, at least 1.
+void FreeBlock(char* block, uint32_t size) {
+  if (kCheckedBlocks) {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      if (static_cast<unsigned char>(block[size + i]) != kGuardByte) {
+        std::fprintf(stderr, "CStr: write past the end of a block of %lu bytes\n", static_cast<unsigned long>(size));
+        std::abort();
+      }
+    }
+    // Volatile, as the compiler may drop plain stores to memory that is about to be freed. The
+    // last byte stays a terminator, so a stale reader still stops inside the block.
+    volatile char* stale = block;
+    for (uint32_t i = 0; i < size - 1; ++i) {
+      stale[i] = kFreedChar;
+    }
+    stale[size - 1] = '\0';
+  }
+  delete[] block;
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
   std::memcpy(text_, other.text_, size_);
 }
 
-CStr::~CStr() { delete[] text_; }
+CStr::~CStr() { FreeBlock(text_, size_); }
 
 void CStr::Assign(const char* text) {
   if (text == nullptr) {
@@ -54,7 +94,8 @@
   // Allocated before the old block is freed, so a failed allocation leaves the string unchanged.
   char* block = NewBlock(size);
   std::memcpy(block, text, size);
-  delete[] text_;
+  // Needs the old size_, so it comes before both members change.
+  FreeBlock(text_, size_);
   text_ = block;
   size_ = size;
 }
